When a window is placed as if it had no frame, nothing tells us why. A failed read of the frame extents, a value in the wrong shape and a property the window manager has not set yet all come out as the same zero margins, in silence. Please log these cases so that they can be told apart. X server failures and malformed values should appear as warnings by default. The normal course of events, meaning extents changes and the values read, should be available on request for debugging placement. The margins that callers receive must stay as they are.

Today `told` starts with a default-constructed `QMargins` and fills it in only when the reply exists, has type `XCB_ATOM_CARDINAL`, has format 32 and carries four values. Anything else leaves the sides at zero, and that zero goes into `m_told` like a real answer. Three different situations therefore end the same way: the request failed, the property is not set, or the property holds something unusable. `WindowPlacement.cpp` takes whatever margins it gets as the window manager's word, so a bad read shows up only as a window in a slightly wrong place.

The cause of the missing information is easy to see. Both `xcb_get_property_reply` and `xcb_intern_atom_reply` are called with `nullptr` for the error argument, so xcb discards the server's error and the code is left with a null reply. The constructor then falls back to `XCB_ATOM_NONE`, which makes `nativeEventFilter` return early for every event, again without a word. I want to receive the error in both places and hand it to a `unique_ptr` with the existing `FreeReply` deleter, because xcb allocates it with `malloc` just as it does a reply.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would be shorter, but property changes are routine on X11 and their messages would bury everything else unless they can be switched separately. With a category, the failures show by default and the debug messages are turned on through `QT_LOGGING_RULES`. I use the printf form of the macros because window ids are most useful in hexadecimal, which is how tools such as `xwininfo` print them.

The severity has to follow the meaning. A property that is not set is normal while the window manager has not framed the window yet, so it gets a debug message; a warning there would probably fire for many ordinary windows at startup. The server marks that case with a reply of type `XCB_ATOM_NONE`. A null reply or a reply of the wrong shape is not normal, so those two are warnings.

Take a property with the CARDINAL values 1, 1, 30, 1, which stand for left, right, top and bottom. Both before and after, `sides` becomes left 1, top 30, right 1, bottom 1; the new code also prints those numbers at debug level. Now take a property of type CARDINAL and format 32 that holds only two values. Under the present lines the length check fails and the result is zero margins with no trace. Under the new lines the result is still zero margins, but a warning gives type 6, format 32, 2 values read and 0 bytes left.

A failed request can look two ways. If the window is already gone, the server answers with BadWindow, and the message reads "X error 3 on request 20", where 20 is the GetProperty opcode. If the connection itself is broken, xcb returns neither a reply nor an error, so the helper that words the failure must accept a null error and say that no reply came. For a property of another type the server sends no values and reports the size in `bytes_after`, which is why the malformed message includes that field next to `value_len`.

Volume stays low because the messages in `told` sit after the lookup in `m_told`, so a window that is moved or resized does not repeat them while its entry is cached. If the atom lookup fails, there is one warning from the constructor, and then each window's first read warns too, since the server rejects atom zero. I accept that repetition, because it names the windows affected. In the event filter I log after the cached entry is dropped, and `note->state` says whether the property was set or deleted.

A test should pin down that the margins do not change in any of these cases. With a message handler installed, it can check that a two-value property produces one warning across two successive calls, and that an unset property produces no warning. It should also check that the debug messages appear once the category's debug level is enabled.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// Says only what went wrong, unless asked for more:
+// QT_LOGGING_RULES="mivo.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "mivo.windowframe", QtWarningMsg)
+
+// Why a request got no reply: the server's error, or none at all where the
+// connection itself is broken.
+QByteArray failureText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QByteArray("no reply from the X server");
+    return "X error " + QByteArray::number(int(error->error_code)) + " on request "
+        + QByteArray::number(int(error->major_code));
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -49,9 +64,15 @@
         : m_owner(owner)
         , m_connection(connection)
     {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(kFrameExtents), kFrameExtents), nullptr));
+            connection, xcb_intern_atom(connection, 0, std::strlen(kFrameExtents), kFrameExtents), &error));
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> failure(error);
         m_extents = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!reply) {
+            qCWarning(lcWindowFrame, "cannot look up %s (%s), every window is taken as having no frame",
+                kFrameExtents, failureText(failure.get()).constData());
+        }
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -73,6 +94,8 @@
         // Read again on the next ask, not here: a window manager may say a
         // frame in several steps before anyone asks.
         m_told.remove(note->window);
+        qCDebug(lcWindowFrame, "window 0x%x: %s %s", note->window, kFrameExtents,
+            note->state == XCB_PROPERTY_DELETE ? "deleted" : "set");
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             // Only windows that exist on the server: asking another for its id would make it.
             if (window->handle() && window->winId() == WId(note->window))
@@ -89,13 +112,27 @@
         const auto id = xcb_window_t(window->winId());
         if (const auto known = m_told.constFind(id); known != m_told.cend())
             return inWindowPixels(*known, window);
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(m_connection,
-            xcb_get_property(m_connection, 0, id, m_extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            xcb_get_property(m_connection, 0, id, m_extents, XCB_ATOM_CARDINAL, 0, 4), &error));
+        const std::unique_ptr<xcb_generic_error_t, FreeReply> failure(error);
         // Left, right, top and bottom, in the screen's pixels.
         QMargins sides;
         if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4) {
             const auto* told = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
             sides = QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
+            qCDebug(lcWindowFrame, "window 0x%x: frame left %d, top %d, right %d, bottom %d in screen pixels",
+                id, sides.left(), sides.top(), sides.right(), sides.bottom());
+        } else if (!reply) {
+            qCWarning(lcWindowFrame, "window 0x%x: cannot read %s (%s), taken as no frame", id, kFrameExtents,
+                failureText(failure.get()).constData());
+        } else if (reply->type == XCB_ATOM_NONE) {
+            // Nothing wrong: the window manager has not framed the window, or not yet.
+            qCDebug(lcWindowFrame, "window 0x%x: %s is not set, taken as no frame", id, kFrameExtents);
+        } else {
+            qCWarning(lcWindowFrame,
+                "window 0x%x: malformed %s (type %u, format %d, %u values read, %u bytes left), taken as no frame",
+                id, kFrameExtents, reply->type, int(reply->format), reply->value_len, reply->bytes_after);
         }
         m_told.insert(id, sides);
         return inWindowPixels(sides, window);
